The save dialog test can hang without saying why. If the dialog or its overwrite question never appears, or a new file name unexpectedly brings up a question, the test waits in the modal loop for ever and the log shows nothing useful. Please make those cases fail within a bounded time, state what the test was waiting for and which modal window was active, and close the open modal windows. An unexpected question should be quoted. Failed file operations and wrong results in this test should also report the error text or file name involved. What the test accepts today must still pass.

WhenShown starts a QTimer with a 10 ms interval and looks at QApplication::activeModalWidget() on each tick. While the widget has the wrong type, is not visible or is not exposed, the lambda simply returns and tries again. Nothing counts the attempts, so a widget that never arrives leaves the timer polling for as long as the modal loop runs. ExecuteOnScreen() blocks in that loop, so the test program hangs and gtest has no failure to print.

Take the overwrite case. The test types "report" and Return, then waits for a QMessageBox. Suppose that the dialog rejects the name and stays open without asking. Today activeModalWidget() keeps returning the file dialog, the qobject_cast to QMessageBox gives nullptr on each tick, and the test never ends. With a limit of 30000 ms, the first tick at or past that limit reports that it waited 30000 ms for the overwrite question. It also names the active modal window, probably as QFileDialog "Save Printout As", because the test sets that title on the dialog.

The second half has a different hole. For "fresh", the waiter acts on the file dialog, types the name and is then finished. If the dialog asked a question at that point, nobody would answer the box, and a limit on the first waiter would not help because its timer has already stopped. So I start a second wait for a QMessageBox just before typing. If a box appears, it records a failure that quotes the box text and closes the modal windows. If neither a box nor a result comes, the same limit applies. In the passing case ExecuteOnScreen() returns long before that, and the wait is discarded.

Reporting alone is not enough, because the modal loop would still be running after the message. On timeout I therefore close the visible modal top-level windows. Closing just the active one would be simpler, but a message box sits on top of the file dialog, and dismissing the box would leave the dialog open with nobody to drive it. Going through QApplication::topLevelWidgets() reaches both. I take a copy of that list first, so that closing a window cannot disturb the iteration. A box that refuses to close could still hold its loop, but by then the failure is already recorded, and the overwrite box does accept Escape in this test.

A limit creates a new risk: a wait left over from one test could expire during another and blame the wrong one, or close its windows. Today the timers have no parent, so an unfinished one simply lingers. I pass a QObject that belongs to the test and make it the parent of each timer. When the test returns, its remaining waits go with it. That also covers the guard for "fresh", which is expected to be unfinished when everything works. Deleting a timer that has already called deleteLater() through its parent is safe in Qt.

A real press of Escape from an outside watchdog would be another option, but it would need to know which window has focus, and it could not say what the test was waiting for. Relying on a timeout of the test runner is weaker still, since it kills the process without naming the step. Putting the limit inside WhenShown gives each wait its own description, and the caller is the one who knows what that should be. I phrase the description so that it follows "Waited 30000 ms for", which suits both a window and "the save dialog to close or ask".

The order inside the tick matters. The widget is checked first, and the limit is consulted just when it is not ready, so a dialog that becomes exposed on the last tick is still handled normally. The conditions for being ready stay exactly the four used today. If the active window has the expected type at timeout, the message shows that too, which points to a visibility or exposure problem and not to a missing dialog. For a QMessageBox I add its text, since the class name and title say little about a box.

I choose 30000 ms because it is a bound on failure and not a delay on success. A normal run continues at the first tick that finds the window ready, as it does now. A short limit would risk failing on a loaded machine, where the first dialog may be slow to appear.

The checks around the dialog also say too little. A failed open gives just the expression, so I attach errorString(), and I check that the temporary folder is valid and that writing "old" returns 3. If saving "report" is wrongly confirmed, EXPECT_FALSE currently prints nothing about the result, so I add FileName. The question text goes in quotes, so that an empty question is recognisable. For the final comparison I convert both sides with ToStd, because gtest probably prints a QString as a list of characters, while a std::string reads as a path.

The expectations themselves stay: the dialog is not confirmed for "report", the question starts with "report.pdf already exists", the file still holds "old", and "fresh" becomes fresh.pdf in the temporary folder. What is new is that "without a question" is now enforced by a failure instead of a hang. To try out the failure path by hand, it is enough to expect a widget type that never appears and to confirm that the test ends with the message. I would not keep such a case, since it would have to wait out the full limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,19 +25,49 @@
   using TSaveDialog::ExecuteOnScreen;
 };
 
+// How long a wait lasts before it fails the test instead of hanging it.
+constexpr int kWaitLimitMs = 30000;
+
+// The active modal window as a failure message names it.
+QString ActiveModalText() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QStringLiteral("none");
+  QString text = QStringLiteral("%1 \"%2\"").arg(
+      QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    text += QStringLiteral(": ") + box->text();
+  return text;
+}
+
+// Ends the modal loops of a test that has already failed.
+void CloseModalWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isModal() && window->isVisible()) window->close();
+}
+
 // Waits in the modal loop for a modal widget of the type and acts on it.
+// Past the limit it fails, naming what it waited for. `waits` owns the wait.
 template <class TWidget>
-void WhenShown(std::function<void(TWidget&)> act) {
-  auto* timer = new QTimer;
+void WhenShown(QObject& waits, const char* what, std::function<void(TWidget&)> act) {
+  auto* timer = new QTimer(&waits);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(timer, &QTimer::timeout, [timer, what, waited, act] {
     auto* shown = qobject_cast<TWidget*>(QApplication::activeModalWidget());
-    if (shown == nullptr || !shown->isVisible() || shown->windowHandle() == nullptr ||
-        !shown->windowHandle()->isExposed())
-      return;
+    const bool ready = shown != nullptr && shown->isVisible() &&
+                       shown->windowHandle() != nullptr && shown->windowHandle()->isExposed();
+    if (!ready && waited.elapsed() < kWaitLimitMs) return;
     timer->stop();
     timer->deleteLater();
-    act(*shown);
+    if (ready) {
+      act(*shown);
+      return;
+    }
+    ADD_FAILURE() << "Waited " << kWaitLimitMs << " ms for " << what
+                  << "; active modal window: " << ToStd(ActiveModalText());
+    CloseModalWindows();
   });
   timer->start();
 }
@@ -48,12 +79,14 @@
 }
 
 TEST(SaveDialog, AddsTheExtensionBeforeAskingAboutAnExistingFile) {
+  QObject waits;  // no wait outlives the test
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << ToStd(folder.errorString());
   const QString existing = folder.filePath(QStringLiteral("report.pdf"));
   {
     QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << ToStd(file.errorString());
+    ASSERT_EQ(file.write("old"), 3) << ToStd(file.errorString());
   }
   TOnScreenSaveDialog save;
   save.Title = QStringLiteral("Save Printout As");
@@ -64,8 +97,8 @@
   // "report" and Enter: the dialog asks about report.pdf; No keeps the
   // dialog open, and Escape leaves it.
   QString question;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-    WhenShown<QMessageBox>([&, d = &dialog](QMessageBox& box) {
+  WhenShown<QFileDialog>(waits, "the save dialog", [&](QFileDialog& dialog) {
+    WhenShown<QMessageBox>(waits, "the overwrite question", [&, d = &dialog](QMessageBox& box) {
       question = box.text();
       QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
       QTimer::singleShot(50, d, [d] {
@@ -74,18 +107,23 @@
     });
     Type(dialog, QStringLiteral("report"), Qt::Key_Return);
   });
-  EXPECT_FALSE(save.ExecuteOnScreen());
-  EXPECT_TRUE(question.startsWith(QStringLiteral("report.pdf already exists"))) << question.toStdString();
+  EXPECT_FALSE(save.ExecuteOnScreen()) << "FileName: " << ToStd(save.FileName);
+  EXPECT_TRUE(question.startsWith(QStringLiteral("report.pdf already exists")))
+      << "question: \"" << ToStd(question) << "\"";
   QFile file(existing);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ToStd(file.errorString());
   EXPECT_EQ(file.readAll(), QByteArray("old"));
 
   // A new name gets the extension without a question.
-  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+  WhenShown<QFileDialog>(waits, "the save dialog for a new name", [&](QFileDialog& dialog) {
+    WhenShown<QMessageBox>(waits, "the save dialog to close or ask", [](QMessageBox& box) {
+      ADD_FAILURE() << "Unexpected question: \"" << ToStd(box.text()) << "\"";
+      CloseModalWindows();
+    });
     Type(dialog, QStringLiteral("fresh"), Qt::Key_Return);
   });
-  EXPECT_TRUE(save.ExecuteOnScreen());
-  EXPECT_EQ(save.FileName, folder.filePath(QStringLiteral("fresh.pdf")));
+  EXPECT_TRUE(save.ExecuteOnScreen()) << "FileName: " << ToStd(save.FileName);
+  EXPECT_EQ(ToStd(save.FileName), ToStd(folder.filePath(QStringLiteral("fresh.pdf"))));
 }
 
 }  // namespace
